The settings tests cover a damaged file only with three junk bytes, and they stop once the defaults are loaded. Also pin down that a file cut off after its integer settings yields defaults, and that a damaged file stays put until shutdown replaces it.

DamagedFileGivesDefaults writes the bytes 1, 2, 3, calls loadSettings and checks that the map has 12 entries and that player_move_up is 119. Three bytes are shorter than the 35-byte header, so the decoder fails before it reaches any setting. A decoder that kept the entries it had read before a later fault would still pass. The test also says nothing about the file itself, although settings.h promises that falling back to the defaults writes nothing and that the store is written when it is deleted.

The more telling input is a file whose integer map is complete and whose remaining maps are missing. The bag format has four maps, and an empty one takes 10 bytes, so dropping the last 30 bytes of a settings file leaves every integer entry intact. The fallback is visible only if some value in the file differs from its default. I therefore let defaultSettingsFile take the music volume, with 100 as the default argument, so a call without an argument builds the same bytes as today. I could build the input with SaveBag::toBytes instead, but the hand-built bytes keep the input independent of the encoder.

With music at 40, the complete file must load as 40, and the same file without its last 30 bytes must load as 100. The first check matters because it shows that the 40 really is readable, so the 100 can only come from the defaults. The store has to be deleted between the two loads and before the cut file is written. Otherwise the second loadSettings would write the old store first and replace the cut file with a good one.

For the three junk bytes, the file should still read 1, 2, 3 after loadSettings. Once the store is deleted, it should equal defaultSettingsFile(). I set settings to nullptr after each explicit delete so that no later code deletes the same store again. The documented behaviour of the store and the bag already covers these expectations, so only the tests have to change.

@@ -26,8 +26,9 @@
     }
 };
 
-// The default settings file, entries in ascending key order.
-Bytes defaultSettingsFile() {
+// The default settings file, entries in ascending key order. Another music volume than the default
+// lets a test tell what was read from the file from what was filled in.
+Bytes defaultSettingsFile(unsigned long music = 100) {
     Bytes e = bagHeader();
     // Two zero bytes, the count 12, the item version 0 and two more zero bytes. putEmptyMap lacks
     // the last pair, so a filled map opens with 12 bytes while an empty one takes 10 in all.
@@ -41,7 +42,7 @@
         {0x8A6EF57A, 277}, // player_special_attack
         {0xB29B99B6, 115}, // player_move_down
         {0xBF1CD3C3, 1},   // version
-        {0xCD52224A, 100}, // music
+        {0xCD52224A, music}, // music
         {0xD403EEE5, 97},  // player_move_left
         {0xD4DB71B5, 0},   // language
         {0xE37B5252, 0},   // windowed
@@ -116,6 +117,26 @@
     loadSettings();
     EXPECT_EQ(settings->intMap.size(), 12u);
     EXPECT_EQ(settings->getInt("player_move_up"), 119);
+    // The damaged file stays until the store is deleted, which puts the defaults in its place.
+    EXPECT_EQ(readBytes(getSettingsPath()), (Bytes{1, 2, 3}));
+    delete settings;
+    settings = nullptr;
+    EXPECT_EQ(readBytes(getSettingsPath()), defaultSettingsFile());
+}
+
+TEST_F(SettingsTest, CutFileGivesDefaultsNotItsFirstPart) {
+    Bytes file = defaultSettingsFile(40);
+    writeBytes(getSettingsPath(), file);
+    loadSettings();
+    EXPECT_EQ(settings->getInt("music"), 40);
+    delete settings;
+    settings = nullptr;
+
+    // Without the three empty maps of 10 bytes each, the integer map is still complete.
+    file.resize(file.size() - 30);
+    writeBytes(getSettingsPath(), file);
+    loadSettings();
+    EXPECT_EQ(settings->getInt("music"), 100);
 }
 
 TEST_F(SettingsTest, NoStoreReadsZero) {
